The status notifier test carries its own copies of things the shared test support already offers: counting this process's threads, and starting a private session bus and parsing its address and process id. It also repeats itself in the small Python tray and in the type of the recorded clicks. Such copies can drift from the shared versions and hide what the test is about. Remove the repetition. The wait at exit and the click and property checks must stay as they are. A bus that fails to start must still fail the setup, judged by its address and a live daemon process rather than by the launch command's exit status.

The test needs two pieces of groundwork before it can say anything about the status item: a session bus of its own, and a wait at exit until Qt's bus thread is gone. Both are written out by hand here, although `movra_testing` in `core/testing/test_support.h`, which the test already uses for `ReadCommand`, has `CountThreads` and `StartPrivateBus` for these jobs. Two smaller repetitions sit in the Python tray and in the click checks.

`OtherThreads` opens `/proc/self/task`, counts the entries that do not begin with a dot, and subtracts one for the main thread. `CountThreads` does the same listing with the same filter, but includes the main thread and returns -1 when the folder cannot be read. So the loop condition `OtherThreads() > 0` becomes `CountThreads() > 1`, and the local function has no purpose left.

The values agree in the cases that matter. With three threads, `OtherThreads` gives 2 and the loop waits; `CountThreads` gives 3, which is above 1, and the loop waits too. With only the main thread, the values are 0 and 1, and both conditions end the loop. When the folder cannot be read, the present code gives 0 and the shared function gives -1, so neither version waits. The bound of 20000 rounds and the `usleep(1000)` in each round stay, and so does the long comment that explains why the wait exists. I add a short remark that the main thread is counted, because a bare comparison with 1 would otherwise look like a mistake.

`OwnBus::SetUp` runs `dbus-daemon` through `ReadCommand`, splits the output at the first newline, takes the first part as the address and converts the rest with `atoi`. `StartPrivateBus` builds nearly the same command, splits in the same way and stores the process id through its pointer. The local command differs in two details: it passes `--nopidfile` and takes its input from `/dev/null`. The helper appends its second argument to the command, so I pass both details there and they survive. The string needs its leading space, because the helper inserts none after `--print-pid=1`.

I considered `UsePrivateSessionBus`, which would also set `DBUS_SESSION_BUS_ADDRESS` and be shorter still. It takes no extra arguments, however, so the closed input and `--nopidfile` would be lost. Changing how the daemon is launched is not part of tidying this test, so I use `StartPrivateBus` and keep the `setenv` call here.

The helper does have a cost: it does not report the command's exit status, which `SetUp` compares with 0 today. I do not want the setup to become more trusting, so I look at the daemon itself. The address must not be empty, the process id must be positive, and `kill(m_pid, 0)` must succeed, which shows that a process with that id exists. `ASSERT_GT` has to come before the `kill` check, because an id of 0 or -1 would address a whole group of processes instead of one.

For an output whose first line is the address and whose second line is 4321, both versions export the first line and set `m_pid` to 4321. For an output without a newline, the present code stops at `ASSERT_NE`; the helper returns an empty string and leaves `m_pid` at -1, so `ASSERT_FALSE` stops the setup and `TearDown` sends no signal. For an address line followed by nothing, `atoi` yields 0 in both versions and `ASSERT_GT` fails. The failure message for an output without a newline no longer contains that output. The daemon's own complaints probably go to standard error, which `ReadCommand` does not capture, so they should still be readable.

In the tray script, `inspect` builds `dbus.Interface(item, ITEM)` once for `Activate` and again for `ContextMenu`, while `item` itself is the bare object. I name the bare object `proxy` and let `item` be its `StatusNotifierItem` interface, next to `props`, which is the properties interface of the same object. The two calls then read as `item.Activate(7, 9)` and `item.ContextMenu(20, 30)`, in the same order and with the same arguments. The printed line does not change, so the text comparison in the test still matches it.

The test writes `std::vector<std::pair<int, int>>` three times, once for the recorded clicks and twice in the expectations. A local alias `Points` leaves the expected values, (7, 9) and (20, 30), as the visible part of those checks. I leave the two recording lambdas alone, since a helper for two short lambdas would take more lines than it saves.

The includes follow from this. `<dirent.h>` served only the local thread count, and `<sys/wait.h>` is probably unused here, since child processes are handled by `QProcess` and the shared helpers. `<signal.h>` stays for `kill`. `<utility>` and `<vector>` are added because the test names both types itself. No new test case is needed: the existing test already exercises the bus setup, the tray script and both click lists, and the exit wait runs whenever the program ends.

@@ -6,9 +6,7 @@
 #include "platform/gui/status_notifier.h"
 
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -19,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/testing/test_support.h"
 
@@ -34,13 +34,14 @@
 def inspect(service, sender):
     # A service name, or an object path on the sender's connection.
     name, path = (sender, service) if service.startswith("/") else (service, "/StatusNotifierItem")
-    item = bus.get_object(name, path)
-    props = dbus.Interface(item, "org.freedesktop.DBus.Properties")
+    proxy = bus.get_object(name, path)
+    item = dbus.Interface(proxy, ITEM)
+    props = dbus.Interface(proxy, "org.freedesktop.DBus.Properties")
     w, h, data = props.Get(ITEM, "IconPixmap")[0]
     print("registered", props.Get(ITEM, "Id"), props.Get(ITEM, "Status"), int(w), int(h),
           ",".join(str(int(b)) for b in data[:4]), len(data), flush=True)
-    dbus.Interface(item, ITEM).Activate(7, 9)
-    dbus.Interface(item, ITEM).ContextMenu(20, 30)
+    item.Activate(7, 9)
+    item.ContextMenu(20, 30)
     print("clicked", flush=True)
     return False
 
@@ -71,18 +72,6 @@
   return done();
 }
 
-// The threads of this process but the main one (0 when they cannot be
-// listed).
-int OtherThreads() {
-  int count = 0;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(tasks))
-      if (entry->d_name[0] != '.') ++count;
-    closedir(tasks);
-  }
-  return count > 0 ? count - 1 : 0;
-}
-
 // Qt's bus thread is ended by Qt's own exit handler: that waits until the
 // thread's work returns, and the thread then still holds its thread data
 // until it has finished exiting. The leak check runs after every exit
@@ -92,7 +81,8 @@
 // registration, and it is registered before the bus is first used) and lets
 // the thread end first (at most 20 s).
 void WaitForOtherThreadsAtExit() {
-  for (int waited = 0; OtherThreads() > 0 && waited < 20000; ++waited) usleep(1000);
+  // The count includes the main thread.
+  for (int waited = 0; movra_testing::CountThreads() > 1 && waited < 20000; ++waited) usleep(1000);
 }
 
 // A session bus of the test's own, set before anything uses the bus.
@@ -100,15 +90,12 @@
  public:
   void SetUp() override {
     ASSERT_EQ(atexit(WaitForOtherThreadsAtExit), 0);
-    int status = -1;
-    const std::string line = movra_testing::ReadCommand(
-        "dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1 </dev/null", &status);
-    ASSERT_EQ(status, 0) << line;
-    const size_t end = line.find('\n');
-    ASSERT_NE(end, std::string::npos) << line;
-    setenv("DBUS_SESSION_BUS_ADDRESS", line.substr(0, end).c_str(), 1);
-    m_pid = atoi(line.c_str() + end + 1);
-    ASSERT_GT(m_pid, 0) << line;
+    const std::string address = movra_testing::StartPrivateBus(&m_pid, " --nopidfile </dev/null");
+    ASSERT_FALSE(address.empty());
+    ASSERT_GT(m_pid, 0) << address;
+    // Signal 0 only asks whether the daemon's process is there.
+    ASSERT_EQ(kill(m_pid, 0), 0) << "no bus daemon with process id " << m_pid;
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
   void TearDown() override {
     if (m_pid > 0) kill(m_pid, SIGTERM);
@@ -146,7 +133,8 @@
 
 TEST(StatusNotifierTest, ATrayThatStartsLaterGetsTheItemAndAgainAfterARestart) {
   App();
-  std::vector<std::pair<int, int>> activations, menus;
+  using Points = std::vector<std::pair<int, int>>;
+  Points activations, menus;
   LStatusNotifierItem item("movra", "Movra",
                            {[&](int x, int y) { activations.emplace_back(x, y); },
                             [&](int x, int y) { menus.emplace_back(x, y); }});
@@ -168,8 +156,8 @@
     // Id, status, a 22 x 22 picture whose first pixel is opaque red as
     // A, R, G, B bytes.
     EXPECT_TRUE(tray.Says("registered movra Active 22 22 255,255,0,0 1936\n")) << tray.Output();
-    EXPECT_EQ(activations, (std::vector<std::pair<int, int>>{{7, 9}}));
-    EXPECT_EQ(menus, (std::vector<std::pair<int, int>>{{20, 30}}));
+    EXPECT_EQ(activations, (Points{{7, 9}}));
+    EXPECT_EQ(menus, (Points{{20, 30}}));
     // The tray ends: the item waits for the next.
     tray.Stop();
     ASSERT_TRUE(RunUntil([&] { return !item.IsRegistered(); }));
